When a save run under a file-size limit throws, the test process keeps that limit and goes on ignoring SIGXFSZ, so later tests in it fail for no reason of their own. Both must be restored however the save ends, and a save after a size-limited failure must be shown to work.

Guardarcontope lowers the soft RLIMIT_FSIZE to `tope`, ignores SIGXFSZ, calls Guardar and then puts both back with two plain statements. Those statements run only if Guardar returns. Guardarconjuntocomo is meant to tell its failures through `aviso`, but a regression that lets an Error escape is just what a test run should survive. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process, which still has the lowered limit. The restoring setrlimit is also unchecked, so a refusal there passes unnoticed.

Take UnaEscrituraFallidaDejaElDestinoIntacto, which uses a limit of 1000 bytes. If Guardar throws there, with the present lines the soft limit stays at 1000, and any later test in that process that writes a 4000-byte file fails with EFBIG. With the new lines, unwinding restores the previous soft limit, for instance RLIM_INFINITY, and the previous SIGXFSZ handling before the exception leaves Guardarcontope. When Guardar returns normally, the caller gets the same result as today.

I put the restoring in the destructor of a small local struct that holds the old limit and the old handler. A try/catch that restores and rethrows would need the same two calls on both paths, and they could drift apart. The order stays as it is: the signal is ignored before the limit drops, and the limit goes back before the handler does, so an oversized write never meets the default action of SIGXFSZ. The restoring setrlimit now gets an EXPECT_EQ, which is safe in a destructor because it does not return from it.

The test should also pin down that the limit is gone afterwards. Following the refused save, I save the same 4000-byte mat1.dat to destino.tvl without a limit and expect the header "1 mat1.dat 4000 " followed by those bytes. This covers the path where Guardar returns; the throwing path rests on the destructor, since I have no simple way to make Guardar throw from here.

@@ -53,16 +53,20 @@
   // The same while no file may grow past `tope` bytes: a write beyond fails
   // as on a full disk.
   Resultadodeguardado Guardarcontope(const std::string& nombre, rlim_t tope) {
-    rlimit antes{};
-    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-    rlimit limite = antes;
+    // Put back even when the save throws: later tests may share the process.
+    struct Restaurar {
+      rlimit antes{};
+      void (*xfsz)(int) = signal(SIGXFSZ, SIG_IGN);
+      ~Restaurar() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &antes), 0);
+        signal(SIGXFSZ, xfsz);
+      }
+    } restaurar;
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &restaurar.antes), 0);
+    rlimit limite = restaurar.antes;
     limite.rlim_cur = tope;
-    const auto xfsz = signal(SIGXFSZ, SIG_IGN);
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    Resultadodeguardado r = Guardar(nombre);
-    setrlimit(RLIMIT_FSIZE, &antes);
-    signal(SIGXFSZ, xfsz);
-    return r;
+    return Guardar(nombre);
   }
   std::string Conjunto(const std::string& nombre) const { return conjuntos + nombre; }
   bool Haytemporal() const { return Existe(datos + kArchivotemporal); }
@@ -516,6 +520,9 @@
                                 Utf8aUtf16(datos) + u"temp.tvl\nEl archivo es demasiado grande.");
   EXPECT_EQ(Leerbytes(Conjunto("destino.tvl")), Texto("anterior"));
   EXPECT_FALSE(Haytemporal());
+  // With the limit gone, the same save goes through.
+  ASSERT_TRUE(Guardar("destino.tvl").guardado);
+  EXPECT_EQ(Leerbytes(Conjunto("destino.tvl")), Unir({Texto("1 mat1.dat 4000 "), Patron(4000, 1)}));
 }
 
 TEST_F(Empaquetado, UnTrasladoFallidoDejaLaCopiaDeTrabajoYElSiguienteGuardadoFunciona) {
